The INSERT and UPDATE builders write a separator behind every value or field, then trim the last one with a bare count of 1 or 2 that must match the separator text typed elsewhere in the same function. Nothing ties the two together, so changing one alone yields broken SQL. Make each separator and its trimming agree by construction. The generated statements must stay exactly as they are, including those for empty lists.

All four builders follow the same pattern: they append an element, append a separator, and finally call `drop_last` to remove the separator behind the last element. `drop_last` takes a plain number of UTF-16 units. `SqlINSERT` and `SqlUPDATE` append `u", "` and pass 2, while `SqlInsert2` and `SqlUpdate2` append `u","` and pass 1. Each number is really the length of a string literal that stands a few lines above it, but the code does not say so. If somebody removed the blank from the separator in `SqlINSERT` and left the 2 alone, the values 1 and 2 would probably come out as `VALUES (1,)`, because the cut would take the last value along with its comma. The compiler would accept that.

I want the cut to receive the separator itself. `drop_last` takes a `TextView` and shortens the text by `separator.size()`, and the two separators become the constants `kSpacedComma` and `kComma`, which the append and the cut both use. A call that still passed 1 or 2 would no longer compile, since an integer like that does not convert to a `TextView`. Two constants are needed because the spacing differs between the pairs of functions, and callers get that spacing in the text today.

The obvious alternative is to stop writing a trailing separator at all, for instance with the `joined` helper from `base/text.h`. That does not preserve the result for an empty list. The comment on `drop_last` says that cutting into the opening is the contract's text, whereas `joined` would leave `VALUES ()`. In `SqlUPDATE` the lambda also skips the key field, and the paired loops work with an index, so `joined` would not fit there without more restructuring. Keeping the trailing separator and repairing only the count is the smaller step, and it leaves the order in which names and values are read as it is.

Take `SqlINSERT` for the table `Clientes` with the values 1 and 2, assuming that integers become plain digits. Before the cut the text ends in `VALUES (1, 2, `. Today 2 units go, and the parenthesis gives `INSERT INTO Clientes VALUES (1, 2)`. With `kSpacedComma` the size is also 2, so the result is identical. With no values the opening ends in ` VALUES (`, and both forms cut the blank and the parenthesis, which gives `INSERT INTO Clientes VALUES)`. For `SqlInsert2` with empty lists and the table `T`, one unit goes from each half, and the result is `INSERT INTO T) VALUES)` before and after.

The comment in `SqlINSERT` speaks of cutting two units, so it has to be reworded along with the call, and the comment on `drop_last` should say that an empty list loses as many units as the separator has. No signature that callers use is affected. A test should pin the complete text of each builder for two elements, which shows the spacing and the cut together, and for an empty list, which is where a rewrite of this pattern would most easily go wrong. Existing tests probably cover much of that already, but I would check the empty case for both separators.

@@ -14,9 +14,13 @@
 namespace qvr::dialect {
 namespace {
 
-// The last separator is cut off at the end. Without elements this cuts the end of the opening instead ("... VALUES)"):
-// the contract's text, which every engine rejects.
-void drop_last(Text& text, std::size_t units) { text.resize(text.size() - units); }
+// The separators of the contract's texts: SqlINSERT and SqlUPDATE have a blank behind the comma, the others none.
+constexpr TextView kSpacedComma = u", ";
+constexpr TextView kComma = u",";
+
+// Cuts off the separator behind the last element. Without elements this cuts as many units from the end of the opening
+// instead ("... VALUES)"): the contract's text, which every engine rejects.
+void drop_last(Text& text, TextView separator) { text.resize(text.size() - separator.size()); }
 
 // Each field's name with its index.
 template <class Use>
@@ -41,10 +45,10 @@
 
 Text SqlINSERT(Engine engine, TextView NombreTabla, const Value& MValores) {
   Text text = join({u"INSERT INTO ", NombreTabla, u" VALUES ("});
-  // With two values the text ends in "v1, v2, " here; cutting two units leaves "v1, v2" before the
-  // closing parenthesis is added.
-  for (const Value& value : list_in(MValores).items) text.append(ExpSQL(engine, value)).append(u", ");
-  drop_last(text, 2);
+  // Two values leave the text at "v1, v2, "; drop_last takes it back to "v1, v2" before the closing
+  // parenthesis is added.
+  for (const Value& value : list_in(MValores).items) text.append(ExpSQL(engine, value)).append(kSpacedComma);
+  drop_last(text, kSpacedComma);
   return text += u")";
 }
 
@@ -55,9 +59,9 @@
     // The key field is compared without regard to case and skipped, so SET never rewrites it; its
     // entry in MValores is simply not read.
     if (equal_no_case(field, NombreCampoClave)) return;
-    text.append(field).append(u"=").append(literal_at(engine, MValores, i)).append(u", ");
+    text.append(field).append(u"=").append(literal_at(engine, MValores, i)).append(kSpacedComma);
   });
-  drop_last(text, 2);
+  drop_last(text, kSpacedComma);
   return text += join({u" WHERE ", NombreCampoClave, u"=", decimal(Clave_cd)});
 }
 
@@ -67,11 +71,11 @@
   // are joined at the end.
   Text columns = join({u"INSERT INTO ", NombreTabla, u"("}), literals = u") VALUES(";
   each_field(MCampos, [&](const Text& field, std::int64_t i) {
-    columns.append(field).append(u",");
-    literals.append(literal_at(engine, MValores, i)).append(u",");
+    columns.append(field).append(kComma);
+    literals.append(literal_at(engine, MValores, i)).append(kComma);
   });
-  drop_last(columns, 1);
-  drop_last(literals, 1);
+  drop_last(columns, kComma);
+  drop_last(literals, kComma);
   return join({columns, literals, u")"});
 }
 
@@ -79,9 +83,9 @@
   require_arrays(MCampos, MValores);
   Text text = join({u"UPDATE ", NombreTabla, u" SET "});
   each_field(MCampos, [&](const Text& field, std::int64_t i) {
-    text.append(field).append(u"=").append(literal_at(engine, MValores, i)).append(u",");
+    text.append(field).append(u"=").append(literal_at(engine, MValores, i)).append(kComma);
   });
-  drop_last(text, 1);
+  drop_last(text, kComma);
   // An empty condition leaves out the WHERE clause, so the statement updates every row of the
   // table.
   if (!Condicion.empty()) text += join({u" WHERE ", Condicion});
